When a save dialog proposes a name such as "notes.txt" and the page offers several file filters, the dialog still starts on the first filter, for example Markdown. The file being saved and others of its kind are then missing from the list until the user changes the filter by hand. A save dialog should start on the first offered filter that lists the proposed name, ignoring ASCII letter case as the filters already do. When no filter lists the name, or no name is proposed, the starting filter should stay as it is today. Open and folder dialogs should not change.

The dialog turns each filter of the page into a GTK filter and adds it to the chooser in the page's order. Nothing in that loop selects one, so GTK makes its own choice, which is the first filter added. Later, start_where_the_user_works sets the starting folder and, for a save dialog, the proposed name. Those two steps never meet: the name goes into the entry while the filter in force may be one that hides files with that name.

Take a page that offers Markdown with the extension "md" and then Text with "txt", and a save dialog that proposes "notes.txt". Today the entry reads "notes.txt" and the list shows Markdown files only. An existing notes.txt in the starting folder is absent from the list, as are the other text files the user may want to compare names with. GTK still asks before replacing the file, but that question comes as a surprise, because the list gave no hint that the file was there.

The dialog already has everything it needs to do better. The proposed name is in start.name, and the filters are on the chooser by the time the name is set. So I want the save dialog to look for the first filter that lists the proposed name and to select it. For the example above that is Text, so the existing notes.txt appears in the list from the start.

The main question is how to decide that a filter lists a name. I could compare the end of the name with the extensions in each FileFilter, but that would repeat rules that filter_patterns already holds: the letter case is ignored for ASCII, and both "*" and the empty extension match everything. A second copy of those rules could drift from the first. GTK can answer the question itself through gtk_file_filter_filter, which runs the patterns already on the filter. I only have to fill a GtkFileFilterInfo with the display name and declare that field in contains, because pattern rules need nothing else. The result then agrees with what the file list shows.

The second question is where to make the choice. add_filters could remember a match while it builds the filters, but it would then need the proposed name, which otherwise has no part in building them. start_where_the_user_works already has the right condition, a save dialog with a non-empty name, so the filter choice belongs in the same branch. There I read the filters back with gtk_file_chooser_list_filters. This relies on add_filters running first, which the constructor already ensures, but the order now matters, so I note it at the call.

Taking the first match in the page's order keeps the rule predictable. If the page puts a catch-all filter first, it matches every name and the dialog starts exactly where it does now. If the catch-all comes last, a more specific filter ahead of it wins when it fits, and the catch-all is used only for names that no earlier filter lists. With Markdown followed by a "*" filter, a proposed "build.log" therefore starts on the "*" filter. A proposed name without any extension also ends up there, which is right, since Markdown would hide that file too.

When nothing matches, the helper returns null and I leave the filter alone. With only Markdown and Text on offer, "build.log" still starts on Markdown, as it does today. A chooser without filters gives an empty list and the same null. For "README.MD", the pattern "*.[mM][dD]" matches, so Markdown is selected, which is the filter GTK would have started on anyway. The empty name has to stay outside this path, because a "*" pattern would match it, and the existing check on start.name already keeps it out.

Ownership needs some care. gtk_file_chooser_list_filters returns a list whose container belongs to the caller while the filters still belong to the chooser, so I free it with g_slist_free and not with g_slist_free_full. The pointer I keep past that call remains valid because the chooser holds its own reference to each filter. The display name in the info record is borrowed from the string only for the duration of the gtk_file_filter_filter call.

The outcome sent to the page does not depend on the starting filter: this only affects which filter is in force when the dialog appears, and the user can still switch to any other. The open and folder dialogs never enter the branch, so their starting filter remains GTK's own choice. When the desktop supplies the dialog through a portal, I expect the selected filter to be passed along as the current one, but that still has to be checked on such a desktop.

A test should build a save chooser with Markdown and Text filters and check the name of the selected filter for "notes.txt", for "README.MD" and for "build.log", expecting Text, Markdown and the unchanged first filter. A fourth case with a "*" filter in last place should show that "notes.txt" still prefers Text while "build.log" takes the catch-all. An open dialog with the same filters should keep the first one. The chooser is private to NativeFileDialog, so such a test probably has to reach it through GTK's own list of windows or be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GtkFileChooserNative as a modal, non-blocking open, folder or save dialog whose single
  * outcome answers the page's pending bridge call. The constructor builds the chooser and sets
- * multiple selection, filters, overwrite confirmation and the starting folder and name, after
- * which show() displays it. The response signal routes to answer(), which resolves the reply with
+ * multiple selection, filters, overwrite confirmation and the starting folder and name; a save
+ * dialog also starts on the first filter that lists its proposed name. show() then displays the
+ * chooser. The response signal routes to answer(), which resolves the reply with
  * the chosen paths or an empty list and then drops it, so any later call, including the
  * destructor's, does nothing. The destructor answers first and only then destroys the chooser.
  */
@@ -30,6 +31,36 @@
   return chooser;
 }
 
+// Whether the chooser lists a file called `name` while `filter` is in force. The filter judges the
+// name by its own patterns, so the answer agrees with the file list, letter case included.
+bool filter_lists_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  // Pattern rules need the display name only; `contains` declares that nothing else is filled in.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The chooser's first filter, in the order they were added, that lists a file called `name`; null
+// when none does. The chooser keeps owning the filter.
+GtkFileFilter* first_filter_listing(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* found = nullptr;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item != nullptr && found == nullptr; item = item->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+    if (filter_lists_name(filter, name)) found = filter;
+  }
+  g_slist_free(filters);  // the list alone: its filters belong to the chooser
+  return found;
+}
+
+// Puts the filter in force that shows files named like `name`, so that the file being saved and
+// its kind are in the list; without such a filter GTK's own choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+  GtkFileFilter* filter = first_filter_listing(chooser, name);
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, filter);
+}
+
 // Each options filter becomes one GTK filter, named for the chooser's filter menu, with every
 // pattern from filter_patterns added to it; an empty filters list adds none.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -37,6 +68,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser sinks it
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& pattern : filter_patterns(filter)) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    // GTK starts on the first filter added unless another one is selected later.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
 }
@@ -45,10 +77,14 @@
 // the process's working folder (save); there a typed path does not go
 // where the user means.
 void start_where_the_user_works(GtkFileChooser* chooser, FileDialogKind kind, const DialogStart& start) {
-  // An empty folder or name leaves GTK's own choice in place; the proposed name is set only for
-  // save dialogs, since an open chooser has no name entry to fill.
+  // An empty folder or name leaves GTK's own choice in place; the proposed name, and the filter
+  // that goes with it, are set only for save dialogs, since an open chooser has no name entry to
+  // fill.
   if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
-  if (kind == FileDialogKind::kSave && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  if (kind == FileDialogKind::kSave && !start.name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+    select_filter_for(chooser, start.name);
+  }
 }
 
 // Copies every selected filename into a std::string before freeing the GSList together with its
@@ -79,6 +115,7 @@
   // GTK asks before an existing file is accepted for saving, so an accepted save path is one the
   // user agreed to replace.
   if (kind == FileDialogKind::kSave) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Only after add_filters: a save dialog picks its starting filter among those already added.
   start_where_the_user_works(chooser, kind, start);
 }
 
